When a desktop panel starts, quits or restarts, the tray check asks the session bus in a blocking call that can hold the calling thread for up to a second. If the watcher service is slow or hung, the user interface freezes for that time, and several hints in a row add up. Later checks should not wait for the bus. Until the bus replies, the last known answer stands; a check overtaken by a newer one should report nothing. The first answer must still be ready on construction, so the wait there stays.

The check in `update()` is one expression, `hasXEmbedTray() || hasStatusNotifierHost()`. When there is no XEmbed tray, its second half runs `bus.call(get, QDBus::Block, kBusTimeoutMs)`, and `kBusTimeoutMs` is 1000. Since `update()` is a slot of a QObject in the tray application, it most likely runs on the GUI thread, so one slow reply can stop painting and input for a whole second.

The timing makes this worse. `update()` runs on hints that a tray is coming or going, and that is when the watcher service is most likely to be starting, stopping or stuck. A panel restart can also give more than one hint, for example an owner change followed by a host registration. Each hint without an XEmbed tray makes its own blocking call, so the waits add up.

The constructor is a different case. The class promises that a user reads `isAvailable()` once and then follows `availableChanged`, and the first answer is set without a signal. If the constructor returned before the bus replied, that first read could be wrong. I therefore leave the blocking call there and say in the comment why the wait is accepted. Only the later checks change.

For those, `QDBusConnection::asyncCall` takes the same message and the same timeout, and a `QDBusPendingCallWatcher` signals `finished` from the event loop. I considered moving the blocking call to a worker thread, but that needs thread hand-over for something Qt D-Bus already offers. Shortening the timeout would only make the freeze smaller, and it would turn a slow but working service into a missing tray.

Both ways of asking need the same `Properties.Get` message and the same unwrapping of the variant in the reply. I move these into two file-local functions, `hostQuery()` and `saysHostRegistered()`, so that the blocking and the asynchronous path cannot drift apart. `hasStatusNotifierHost()` keeps its signature and its result: false without a connected bus, and otherwise what the reply says, with a timeout or an error counting as no host.

Once a check can be under way while another starts, their order matters. Suppose a query at 0 ms goes to a service that never replies, and a second hint at 200 ms leads to a query that is answered true at 300 ms. If both were allowed to report, the timeout of the first would arrive at about 1000 ms and set the answer to false although a host is registered. So each `update()` has to drop the query that an earlier one left pending.

That needs a way to find the pending query. The header stays as it is, so I cannot add a member for it, but I do not need one. Each call watcher gets the `TrayWatcher` as its parent, and `findChildren<QDBusPendingCallWatcher*>()` returns whatever is still around. Parenting also settles the lifetime: if the `TrayWatcher` is destroyed while a query is pending, the call watcher goes with it and no late reply can reach a dead object.

Dropping a query means disconnecting it from `this` and calling `deleteLater()`, not deleting it on the spot. A slot connected to `availableChanged` might open a nested event loop, in which another hint runs `update()` while the finished query is still emitting its signal. Deleting the sender at that point would be risky, whereas a second `deleteLater()` on the same object is harmless.

With the same example, and `available_` true beforehand, the present code blocks from 0 to about 1000 ms and emits `availableChanged(false)`. It then handles the second hint and emits `availableChanged(true)`. The new code returns from both calls without waiting for the bus, ignores the first query, and finds true equal to `available_` at 300 ms, so it emits nothing. The user is spared both the freeze and the false report. For a single hint to a hung service, the outcome is still `availableChanged(false)` after about 1000 ms, but the event loop keeps running in the meantime.

Some answers need no bus reply and stay immediate. If `hasXEmbedTray()` is true, `update()` settles on true before it returns, and the pending query has already been dropped. If the session bus is not connected, it settles on false at once. In both cases the comparison with `available_` still prevents a signal when nothing changes, and so one kind of tray replacing the other between two checks still stays silent.

When the reply does arrive, I ask `hasXEmbedTray()` again and do not rely on the no that led to the query. An XEmbed tray may have appeared during the wait while its announcement is still queued, and a host answer of false would then emit a false that the next hint has to reverse. The price is another question to the X server per bus reply. The X server is still asked synchronously, as it is today; this work concerns only the wait for the bus.

One visible consequence is that `isAvailable()` keeps its previous value while a query is pending, so after a tray quits it can stay true for up to the bus timeout. I think that is right, because nothing newer is known yet and the signal follows as soon as something is. A steady stream of hints could in principle keep replacing the query, but the last one is always left to finish, so the answer settles once the hints stop.

A test should register a watcher service that delays its reply, trigger a host signal, and check that the event loop keeps turning before `availableChanged` arrives. A second test should leave the first query unanswered, answer the second with true, and wait beyond 1000 ms to confirm that no false follows. A third should check that `isAvailable()` is correct straight after construction with a registered host. Any test that calls the slot directly and reads the answer on the next line would now have to wait for the signal, though I expect that to be rare because `update()` is private.

@@ -2,14 +2,16 @@
  * Keeps one answer, available_, to whether a tray of either kind exists. X events, owner changes
  * of the watcher service and its host signals serve only as hints: each leads to update(), which
  * asks the X server and, if needed, the session bus afresh and emits only when the combined answer
- * changes. The constructor sets the first answer without a signal, so a user reads isAvailable()
- * once and then follows availableChanged.
+ * changes. update() does not wait for the bus: the last answer stands until the reply comes, and a
+ * newer hint replaces a query still under way. The constructor does wait and sets the first answer
+ * without a signal, so a user reads isAvailable() once and then follows availableChanged.
  */
 #include "ui/app/TrayWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,22 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A bus that does not answer at once has no tray worth waiting for.
 constexpr int kBusTimeoutMs = 1000;
+
+// Asks the watcher service whether a host is registered with it.
+QDBusMessage hostQuery() {
+    auto get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Reads the reply to hostQuery(). A timeout or an error reply counts as no host.
+bool saysHostRegistered(const QDBusMessage& reply) {
+    // Properties.Get returns its value wrapped in a variant, hence the two steps down to the bool.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
     }
     // The X11 check comes first because it also records the tray's owner and subscribes to its
     // end; behind a true bus answer it would be skipped. When it succeeds, the blocking bus call
-    // is spared.
+    // is spared. Otherwise the wait is accepted here, and only here: isAvailable() must be right
+    // as soon as the constructor returns.
     available_ = hasXEmbedTray() || hasStatusNotifierHost();
 }
 
@@ -63,12 +82,41 @@
 }
 
 void TrayWatcher::update() {
-    const bool available = hasXEmbedTray() || hasStatusNotifierHost();
-    // One kind of tray replacing the other between two checks leaves the answer true and emits
-    // nothing.
-    if (available == available_) return;
-    available_ = available;
-    emit availableChanged(available_);
+    // A query still under way was sent before this hint. Its timeout could even come after the
+    // answer to the next query and overrule it, so it is dropped.
+    const auto superseded = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* stale : superseded) {
+        stale->disconnect(this);
+        // Not deleted at once: a slot of availableChanged may run a nested event loop that leads
+        // here while this very query is still emitting finished().
+        stale->deleteLater();
+    }
+
+    const auto settle = [this](bool available) {
+        // One kind of tray replacing the other between two checks leaves the answer true and
+        // emits nothing.
+        if (available == available_) return;
+        available_ = available;
+        emit availableChanged(available_);
+    };
+
+    if (hasXEmbedTray()) {
+        settle(true);
+        return;
+    }
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        settle(false);
+        return;
+    }
+    // As a child, the query ends with this object and the next update() finds it.
+    auto* query = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), kBusTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, settle](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // An XEmbed tray may have come during the wait, its announcement still queued.
+                settle(hasXEmbedTray() || saysHostRegistered(answered->reply()));
+            });
 }
 
 bool TrayWatcher::hasXEmbedTray() {
@@ -92,18 +140,10 @@
 }
 
 bool TrayWatcher::hasStatusNotifierHost() const {
-    auto bus = QDBusConnection::sessionBus();
+    const auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    auto get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the calling thread for up to kBusTimeoutMs. A timeout or an error reply counts as no
-    // host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    // Properties.Get returns its value wrapped in a variant, hence the two steps down to the bool.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // Blocks the calling thread for up to kBusTimeoutMs; update() asks without blocking instead.
+    return saysHostRegistered(bus.call(hostQuery(), QDBus::Block, kBusTimeoutMs));
 }
 
 bool TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
